When a job's work throws on its worker thread, the exception ends the whole program. When a started, finished or cancelled callback throws during the wait, run_fleet_jobs unwinds while workers are still using its local state. Both cases should end the run the way a cancellation does: tell the jobs under way, wait for the workers, then let the caller receive the first exception on its own thread, even if the run was also cancelled. A job that threw is not reported as finished, and a callback that threw ends further callbacks. Runs without exceptions must behave as before.

The worker calls callbacks.work(job, job_stop) with nothing around it. If the work throws, the exception leaves the worker function on a thread that has no handler for it, so std::terminate ends the program. One site operation that fails with an exception therefore takes down the operations on all the other sites, and the caller has no chance to report anything.

The caller's side has a different form of the same gap. The callbacks started, finished and cancelled run inside the condition given to EventPump::wait_until. An exception from one of them skips the loop that calls t->wait() on the pool, so the locals of run_fleet_jobs are destroyed while workers may still be running. Those workers hold references to the stop flag, the report queue and the contacts. Destroying a QThread that is still running is itself fatal in Qt, so the caller would probably never see its own exception.

The function already has the right way to end early. On cancellation it sets stop, posts notify() to each listed contact, and keeps waiting until workers_done equals threads. A failure needs exactly that sequence, followed by a rethrow once the threads have been joined. I therefore move the stopping out of the cancellation branch into a local lambda, stop_run, which both cases can use.

A worker that catches an exception calls stop_run itself. The alternative is to send only a report and let the calling thread stop the run when it takes that report, but until then the failing worker and its neighbours could go on taking jobs from next. Stopping from the worker is safe because the contacts are guarded by contacts_mutex, and QMetaObject::invokeMethod with a queued connection may be called from any thread. A worker that has already passed its while (!stop.load()) check can still take one more job, as it can today on cancellation, and that job sees the stop through job_stop.requested().

Since stop_run can now be called from several threads, it begins with stop.exchange(true) and returns if the flag was already set. Only the first caller posts, so a job's reaction is not posted twice when two jobs fail together or when a cancellation meets a failure. A worker that joins the contacts after the posting is not missed either, because the flag is set before the posting and the worker reads it before it takes a job.

The exception travels in the report as a std::exception_ptr, under a new kind, Failed. The report queue already gives the ordering I need: a worker's Failed report comes before its own WorkerDone, so the calling thread holds the exception by the time its count is complete. I keep Failed apart from Finished because the finished callback is documented to run once the work has returned, and work that throws has not returned. A caller that reads a job's result in finished would otherwise read one that was never completed.

The reaction set with on_stop also needs care. It may well capture locals of the work function, and those are gone after the throw. The call job_stop.on_stop({}) therefore stays on the common path after the try block, so it runs for a failed job as well as for a finished one.

On the calling thread, one try around the whole condition would be shorter, but it would be wrong. The condition swaps the queued reports into taken and walks through them. If finished threw on the first entry and the walk ended there, a WorkerDone further along would not be counted, and workers_done could then stay below threads for good while the wait has no time limit. So I guard each callback separately with a small lambda, call_back, and the walk always reaches the end of taken.

After a callback has thrown, I make no further calls into the caller. In ordinary sequential code the throw would already have unwound the caller's frame, and calling finished again on state it has just given up on would be a surprise. A job's failure is different: the caller's own state is sound, so the other jobs under way still get their started and finished callbacks, as they do after a cancellation. The flag callback_threw separates these two cases.

When several things fail, the first exception that the calling thread records in failure is the one rethrown. Later ones are often consequences of the stop, so they say less about the cause. If the run was cancelled and a job then throws on its way out, the exception still wins over returning false, because a plain false would hide the failure. For a run without exceptions the return value is still !cut_short, and cut_short is still computed as finished < count just before the run is stopped.

Take three jobs and one worker, where job 1 throws std::runtime_error. Today job 0 finishes, job 1 starts, and the program ends in std::terminate. With the change, the callbacks are started(0), finished(0) and started(1). The worker then stops the run and reports Failed for job 1, job 2 is not handed out, and run_fleet_jobs throws that runtime_error after the worker has been joined.

Take two jobs on two workers, where finished throws for job 0 while job 1 is waiting. Today the unwinding destroys the pool with job 1's thread still in its wait. With the change, the exception is kept, job 1 receives notify() in its event loop, and its Finished report is counted without a callback. Once workers_done is 2 the threads are joined and the exception is rethrown. fleet_run.cpp uses the returned bool as its completed value; whether something above it catches exceptions still has to be checked, but an exception there is no worse than the abort it replaces.

A test should pin down both examples, along with a cancelled callback that throws while jobs are under way. It should check that the exception arrives on the calling thread with its type intact, that no work is still running at that moment, and that finished is not called for the job that threw. A further case should cancel a run in which a job throws from its stopped wait, and expect the exception instead of false. The existing outcomes, true for a completed run and false for one cut short, deserve a check beside these.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,8 +14,10 @@
 namespace {
 
 struct Report {
-    enum Kind { Started, Finished, WorkerDone } kind;
+    enum Kind { Started, Finished, Failed, WorkerDone } kind;
     std::size_t job = 0;
+    // What the job's work threw; set for Failed only.
+    std::exception_ptr error = nullptr;
 };
 
 // A worker as the stop reaches it: an object living in the worker's thread, whose queued call runs
@@ -26,6 +29,9 @@
 
 }  // namespace
 
+// An exception from a job's work or from a callback stops the run as cancelled() does. The first one
+// is rethrown here, on the caller's thread, once every worker has ended, even when the run was
+// cancelled too. A job whose work threw gets no finished(); after a callback threw, none is called.
 bool run_fleet_jobs(std::size_t count, int workers, const FleetJobCallbacks& callbacks) {
     auto is_cancelled = [&] { return callbacks.cancelled && callbacks.cancelled(); };
     if (count == 0) return !is_cancelled();
@@ -50,6 +56,17 @@
         QMetaObject::invokeMethod(&receiver, [] {}, Qt::QueuedConnection);
     };
 
+    // Stops the run, from whichever thread has the reason: the workers take no job once they see the
+    // flag, and the jobs under way are told from the wait they are in. Only the first call posts.
+    auto stop_run = [&] {
+        if (stop.exchange(true)) return;
+        std::lock_guard<std::mutex> hold(contacts_mutex);
+        for (const WorkerContact& c : contacts) {
+            const FleetJobStop* s = c.stop;
+            QMetaObject::invokeMethod(c.receiver, [s] { s->notify(); }, Qt::QueuedConnection);
+        }
+    };
+
     auto worker = [&] {
         QObject contact;
         FleetJobStop job_stop(stop);
@@ -60,10 +77,23 @@
         while (!stop.load()) {
             const std::size_t job = next.fetch_add(1);
             if (job >= count) break;
+            std::exception_ptr error;
             report({Report::Started, job});
-            callbacks.work(job, job_stop);
+            try {
+                callbacks.work(job, job_stop);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // Also after a throw: the reaction may refer to what the work's end took with it.
             job_stop.on_stop({});
-            report({Report::Finished, job});
+            if (error) {
+                // Stopped from here, not when the report is taken: no worker should go on to another
+                // job in between.
+                stop_run();
+                report({Report::Failed, job, error});
+            } else {
+                report({Report::Finished, job});
+            }
         }
         {
             // Gone from the list before the object goes: a stop posts to listed objects only, and the
@@ -84,6 +114,21 @@
     std::size_t workers_done = 0;
     bool cut_short = false;
     std::vector<Report> taken;
+    // The first exception of the run, kept until the workers have ended.
+    std::exception_ptr failure;
+    bool callback_threw = false;
+    // Calls back into the caller. An exception must not leave the wait below, since the workers still
+    // use this function's locals; it is kept, and the caller is not called again.
+    auto call_back = [&](const auto& callback) {
+        if (callback_threw) return;
+        try {
+            callback();
+        } catch (...) {
+            callback_threw = true;
+            if (!failure) failure = std::current_exception();
+            stop_run();
+        }
+    };
     EventPump::wait_until(
         [&] {
             {
@@ -94,11 +139,14 @@
             for (const Report& r : taken) {
                 switch (r.kind) {
                     case Report::Started:
-                        if (callbacks.started) callbacks.started(r.job);
+                        if (callbacks.started) call_back([&] { callbacks.started(r.job); });
                         break;
                     case Report::Finished:
                         ++finished;
-                        if (callbacks.finished) callbacks.finished(r.job);
+                        if (callbacks.finished) call_back([&] { callbacks.finished(r.job); });
+                        break;
+                    case Report::Failed:
+                        if (!failure) failure = r.error;
                         break;
                     case Report::WorkerDone:
                         ++workers_done;
@@ -106,19 +154,19 @@
                 }
             }
             taken.clear();
-            if (!stop.load() && workers_done < threads && is_cancelled()) {
-                cut_short = finished < count;
-                stop.store(true);
-                std::lock_guard<std::mutex> hold(contacts_mutex);
-                for (const WorkerContact& c : contacts) {
-                    const FleetJobStop* s = c.stop;
-                    QMetaObject::invokeMethod(c.receiver, [s] { s->notify(); }, Qt::QueuedConnection);
+            if (!stop.load() && workers_done < threads) {
+                bool cancel = false;
+                call_back([&] { cancel = is_cancelled(); });
+                if (cancel) {
+                    cut_short = finished < count;
+                    stop_run();
                 }
             }
             return workers_done == threads;
         },
         -1);
     for (auto& t : pool) t->wait();
+    if (failure) std::rethrow_exception(failure);
     return !cut_short;
 }
 
